A microcode image can end in the middle of a flow TCAM entry. Today the last chunk of such an image is accepted as a complete load, although the entry never reached the device. The words kept from that entry also survive the start of the next image, where they can be joined to unrelated words and written as a TCAM entry that neither image contains. An image that ends inside an entry should fail at its end with the usual below-range code (0x1205), on simulated devices and chips alike. A new image should start without leftovers from an earlier one.

A flow TCAM entry may be split across two chunks, so the parser keeps the first part in `tcam_part`, counts it in `tcam_part_num` and sets `tcam_open` in the slot state. The next chunk supplies the rest. The code that joins the two parts is the one place that closes the entry in normal operation, because the comment on `g_slot_state` says `load_begin` clears the loss fields only. An open entry therefore outlives its image.

This has two consequences. `dpp_download_load_end` decides whether an image is whole from `short_image` and `st.lost_rc`, and neither one reflects an entry that is still waiting for words. The parser has no reason to report an error when a chunk stops inside an entry, since the rest may legitimately follow. Only the end of the image can tell that nothing more will come. The second consequence is that `dpp_download_load_begin` resets `lost_rc` and `lost_step` but leaves `tcam_open` set for the new image.

Take a chip image with all 32768 instructions, followed by a last chunk of four words: the flow TCAM tag and three entry words. With the present lines, `info.next_pc` equals `DPP_DOWNLOAD_PC_END`, so `short_image` is false. `lost_rc` is 0, the failure branch is skipped and the load ends successfully. With the new lines, `cut_entry` is true and `kept` is 3. The branch is taken, and the final check compares 3 with a required 12, which gives 0x1205 because the value is below the minimum. The process call then probably returns that code before it marks the image loaded, and that matters because the debugger asks `dpp_download_is_load_mc` before it relies on the image.

Now suppose a second image follows and has a stray word where a tag belongs. With `tcam_open` still set and 3 words kept, the present code copies nine words of the second image behind those three and hands the result to `dpp_download_set_flowtcam_table`. If the result word happens to carry its valid bit, a made-up entry probably lands in the TCAM. Once the begin closes the entry, the parser should treat the same word as an unknown tag and reject it.

I close the entry in both the begin and the end. Closing it at the begin alone would stop the mixing but still report a truncated image as good. Closing it at the end alone would miss an image that is abandoned between chunks: the file and L2D loaders give up on a nonzero return, so no end chunk arrives. Putting the two assignments in one small helper also lets the parser's join step use it, so the count and the flag cannot drift apart.

I considered recording the open entry through `note_loss` when the parser suspends it. That would be wrong, because a normal split entry would then count as a loss even when the next chunk completes it. At the end, I read `tcam_open` and `tcam_part_num` into locals before closing the entry, since the check needs both afterwards. Closing it ahead of the branch means that even a failed debug stop leaves no entry open.

The order of failures stays as it is: the stop code first, then the first recorded loss, then the short image. The cut entry comes last, because a recorded loss is the likelier cause. I put the `reached` check under `short_image`, so that it judges only chip images and a simulated image that fails for its open entry reports the entry's word count. The last check cannot pass, because an entry is kept open only when fewer than twelve of its words came with the tag.

Tests should cover an end chunk with a partial entry on a chip and on a simulated device, including a tag that is the final word, where `kept` is 0. Another should open an entry, begin a new image and check that a stray trailer word is rejected and no TCAM write happens. An entry split across two chunks of one image must still be written once, and the end after it must succeed.

@@ -71,7 +71,8 @@
   // program.
   const char *lost_step;
 };
-// Cleared in load_begin (loss fields only) and in reset_state.
+// load_begin clears the loss fields and closes an open TCAM entry, load_end closes one too, and
+// reset_state clears every field.
 SlotState g_slot_state[kDevSlots];
 
 // Channel buffer of simulated devices, one for the program.
@@ -88,6 +89,13 @@
 
 DPP_DOWNLOAD_INFO_T &info_of(u32 dev_id) { return g_download_Info[dev_id & 0xFu]; }
 SlotState &slot_state(u32 dev_id) { return g_slot_state[dev_id & 0xFu]; }
+
+// Closes a flow TCAM entry that waits for its rest and forgets the words kept of it. Without an
+// open entry this changes nothing that the parser reads.
+void tcam_part_close(u32 dev_id) {
+  info_of(dev_id).tcam_part_num = 0;
+  slot_state(dev_id).tcam_open = false;
+}
 
 // Types 0 and 1 use the channel buffer, types 2 and 3 the chip rows; type 2 also gets its dynamic
 // breakpoints released before each chunk, and type 3 has its flow TCAM indexes limited.
@@ -323,6 +331,9 @@
   // image.
   st.lost_rc = 0;
   st.lost_step = nullptr;
+  // So does an open flow TCAM entry: words kept from an earlier image, which may have been
+  // abandoned without an end, must not be completed with words of this one.
+  tcam_part_close(dev_id);
   // A begin ends the download under way: its debug mode must not outlive it.
   // A begin that fails loads nothing of its chunk.
   if (u32 rc = dpp_mcode::chip_download_leave(dev_id))
@@ -344,11 +355,17 @@
   if (end == 0) return 0;
   DPP_DOWNLOAD_INFO_T &info = info_of(dev_id);
   const SlotState &st = slot_state(dev_id);
-  // An image that ended before its last instruction on a chip, or lost an
-  // instruction or record on the way, was not loaded whole.
+  // An image that ended before its last instruction on a chip, ended inside a
+  // flow TCAM entry, or lost an instruction or record on the way, was not
+  // loaded whole.
   const bool short_image = is_chip(dev_type) && info.next_pc < DPP_DOWNLOAD_PC_END;
-  // When nothing was lost and a chip has loaded every pc, this branch is skipped.
-  if (short_image || st.lost_rc != 0) {
+  const bool cut_entry = st.tcam_open;
+  const u32 kept = info.tcam_part_num;
+  // This was the last chunk, so the rest of an open entry cannot come any more; it is closed on
+  // every way out of here.
+  tcam_part_close(dev_id);
+  // When nothing was lost, no entry was cut and a chip has loaded every pc, this branch is skipped.
+  if (short_image || cut_entry || st.lost_rc != 0) {
     const u32 reached = info.next_pc;
     // The stop is tried before any failure is reported, so a failed image does not leave debug
     // mode open.
@@ -357,9 +374,12 @@
     if (stop_rc != 0) return call_fail(P, __LINE__, __func__, "dpp_dbg_download_stop", dev_id, stop_rc);
     // The first failure is the cause; an image cut short by it ends early too.
     if (st.lost_rc != 0) return call_fail(P, __LINE__, __func__, st.lost_step, dev_id, st.lost_rc);
-    // With no recorded loss, this is the short-image case: reached is below DPP_DOWNLOAD_PC_END,
-    // so this range check rejects it.
-    DPP_MCODE_CHECK(P, reached, DPP_DOWNLOAD_PC_END, DPP_DOWNLOAD_PC_END);
+    // With no recorded loss, the image is short or its last entry is cut. In a short image reached
+    // is below DPP_DOWNLOAD_PC_END, so this range check rejects it.
+    if (short_image) DPP_MCODE_CHECK(P, reached, DPP_DOWNLOAD_PC_END, DPP_DOWNLOAD_PC_END);
+    // What remains is the cut entry: fewer than kTcamWords of its words came, so this check
+    // rejects it.
+    DPP_MCODE_CHECK(P, kept, kTcamWords, kTcamWords);
   }
   // A whole image whose last row failed has not switched debug mode off yet.
   DPP_MCODE_CALL(P, "dpp_dbg_download_stop", dpp_mcode::chip_download_leave(dev_id));
@@ -603,8 +623,7 @@
       std::memcpy(entry + kept, words + i, sizeof(u32) * rest);
       // The entry is closed before it is written, so a failing write does not leave a half-entry
       // to be joined to the next chunk.
-      info.tcam_part_num = 0;
-      st.tcam_open = false;
+      tcam_part_close(dev_id);
       DPP_MCODE_CALL(P, "dpp_download_set_flowtcam_table", dpp_download_set_flowtcam_table(dev_id, entry));
       i += rest;
     }
